A boolean flag can be switched on by its bare name, but typing -no-verbose for a flag named verbose fails as an undefined flag. Accept a no- prefix on a bare boolean flag name as giving it false, so that users can undo an earlier -verbose naturally.

Today the parser compares the typed name with the `name` of the entries in `parsed.values` and, when nothing matches, stops with "flag provided but not defined: -" followed by that name. With a boolean flag `verbose`, the argument `-no-verbose` therefore fails with "flag provided but not defined: -no-verbose". The lookup has no notion of negation, so turning a flag off needs an attached value, as in `-verbose=false`. That is awkward when a wrapper script already passes `-verbose` and the user wants to override it.

I keep the exact lookup first and try the negated reading only when it finds nothing. A flag that is really named `no-color` thus keeps its meaning even if a boolean `color` exists too. The alternative is an extra entry per boolean flag under its negated name, but the header promises one entry per flag name, and reconciling aliases copies a value to all entries of a flag, which would be wrong for a name with the opposite meaning. Instead, `findNegated` returns the existing entry of the positive name, and I set `attached` to "false". From there `-no-verbose` follows the same path as `-verbose=false`, so it should store "false" and mark the entry as given. The boolean handling further down still has to be checked for that.

The negated reading applies only when no value is attached, because `-no-verbose=true` would be a confusing double negative; it stays an undefined flag. The same holds for a text flag: with a text flag `output`, `-no-output` still fails with "flag provided but not defined: -no-output", since `name` itself is not altered. One-letter names work as well, so `-no-v` sets `v` to false. Only the entry of the typed positive name is set, so the usual alias reconciliation still applies, and giving `-v` together with `-no-verbose` for one flag probably counts as using two forms of it. The comment on which name parsing sets needs a small addition.

A test should pin down that `-verbose -no-verbose` ends with `verbose` false and given, that a flag literally named with the prefix wins, and that the text flag, the unknown name and the attached value keep their present message. Any help text would have to mention the new form separately.

@@ -15,7 +15,8 @@
 // per flag name holding its initial value, overwrites the entry whose name matches, and stops at
 // the first argument that is no flag or at a failure, handing back what is left. Entries of one
 // flag lie side by side, and both checks rely on that to treat them as one. Parsing sets only the
-// name that was typed, so aliases must be reconciled before a value is read under another name.
+// name that was typed (the part after "no-" when that negates a boolean flag), so aliases must be
+// reconciled before a value is read under another name.
 std::optional<bool> parseBoolean(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0",     "f",     "F",
@@ -23,6 +24,16 @@
   if (std::ranges::find(kTrue, text) != kTrue.end()) return true;
   if (std::ranges::find(kFalse, text) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// The entry that `name` switches off: for "no-v" that of the boolean flag name v. A text flag has
+// nothing to switch off, so the end is returned for it as for an unknown name.
+auto findNegated(std::vector<FlagValue>& values, std::string_view name) {
+  static constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return values.end();
+  const auto entry = std::ranges::find(values, name.substr(kPrefix.size()), &FlagValue::name);
+  if (entry == values.end() || entry->flag->kind != Flag::Kind::boolean) return values.end();
+  return entry;
 }
 
 // Each entry keeps a pointer into `flags`, so that list must not grow or move while the values are
@@ -82,7 +93,12 @@
     // Counted as consumed before the name is looked up, so the failures below hand back only what
     // follows; `next` now also points at a possible value.
     ++next;
-    const auto entry = std::ranges::find(parsed.values, name, &FlagValue::name);
+    auto entry = std::ranges::find(parsed.values, name, &FlagValue::name);
+    if (entry == parsed.values.end() && !attached) {
+      // "-no-v" reads as "-v=false", unless a flag is itself named "no-v".
+      entry = findNegated(parsed.values, name);
+      if (entry != parsed.values.end()) attached = "false";
+    }
     if (entry == parsed.values.end()) {
       return stop(next, ParseFailure{"flag provided but not defined: -" + std::string(name)});
     }
